The update download tests check the archive and the hash of a file given by its path, but not the signature's download or the hash of a file the caller already holds open. A mistake there would go unnoticed: a login page taken for a signature, a missing signature reported as a broken connection, or an older signature left in place. Please cover a body of the wrong size, an address with no signature, a server error and an older file that cannot be deleted. Also check that an open file is hashed from its start, wherever its file pointer stands.

The using declarations bring in `DownloadUpdateArchive`, `FileSha256` and `QV_DOWNLOAD_RESULT`, and the tests here stay within that: hashes of files named by path, and the archive's download. The header `helper/UpdateDownload.h` declares two more functions: `DownloadUpdateSignature` with its own result type `QV_SIGNATURE_DOWNLOAD`, and an overload of `FileSha256` that takes a `HANDLE`. Neither is exercised by these tests, although both belong to the same download job and the local server the signature's download needs is already in use here.

The signature's results deserve their own test because they carry more meaning than the archive's. The header separates `NotASignature`, `Missing` and `Failed`, so a caller can probably react differently to a portal's page, to a release without a signature and to a broken server. A regression that folds two of these into one would still return a failure, and only a check on the exact value would reveal it. I therefore compare the exact enumerator for each address instead of just asserting that the result is not `Done`.

I could add the signature cases to the existing table of archive cases, but the two functions differ in parameters, result type and rules about an older file, so a shared table would need branches. A separate test with a small table of path and result reads better. It starts its own `LocalHttpServer` and fails when python3 is missing instead of skipping, because a skipped test would hide the gap.

The header promises that a file from before is deleted first and that nothing is left at the target unless the result is `Done`. If the target were empty at the start, its absence afterwards would prove little, so each pass through the loop first writes a file holding `old`. For `/page.sig`, which holds the 19 bytes `<html>Log in</html>`, I expect `NotASignature` and no file. For `/long.sig` with 5000 bytes I expect the same, although the header says the read stops one byte past a signature's size. That extra byte is what lets the function notice an overlong body, so this case guards against a cap that turns a long page into something of the right size.

`/missing.sig` names nothing in the served folder, so the server should answer 404 and the result should be `Missing`. `/status/500` should give `Failed`, which keeps a server error apart from a signature that does not exist. I choose sizes that are clearly not a signature's, because the header gives no number for that size and the test should not guess one. For the same reason I leave `Done` out of the table.

One documented case needs a different setup: an older file that cannot be deleted. I open the target with only `FILE_SHARE_READ`, so that deletion is refused while the handle is open, and then ask for `/page.sig`. With a free target that address gives `NotASignature`, so getting `Failed` here shows that the locked file decides the result and not the body. I do not check for absence afterwards, since the locked file naturally remains, and I close the handle so that the scratch folder can be cleaned up.

For the `HANDLE` overload, the interesting part is the promise to read from the start. With the four-byte file `test` and the file pointer moved to 2, an implementation that reads from the current position would hash only `st`. The new check expects the same text as the path overload gives for the whole file. A second call follows at once, because the first one has probably left the pointer at the end, and a naive read would then return the hash of an empty file, the `e3b0c442…` value checked just above. `CloseHandle` must succeed at the end, which shows that the function leaves the caller's handle open.

Two comments need care. The opening one describes just the archive, so it gains a sentence on the signature, including the exception for a locked file. The comment above the hashing test speaks of "the download test", which becomes ambiguous once there are two, so it should say the archive test. The new checks rest on the documented contract and need nothing from the program beyond what the header already declares.

@@ -1,5 +1,6 @@
 // The archive's download from a local server: kept only whole, with status 200 and the right
-// SHA-256; every failure leaves no archive behind.
+// SHA-256; every failure leaves no archive behind. A signature's download that brings none tells why,
+// and an older signature does not survive it unless that file is locked.
 #include <gtest/gtest.h>
 
 #include "helper/UpdateDownload.h"
@@ -8,13 +9,15 @@
 #include "tests/support/ScratchFolder.h"
 
 using helper::DownloadUpdateArchive;
+using helper::DownloadUpdateSignature;
 using helper::FileSha256;
 using helper::QV_DOWNLOAD_RESULT;
+using helper::QV_SIGNATURE_DOWNLOAD;
 
 namespace {
 
 // Checks the file hashing against known SHA-256 values, then uses it to compute the hash the
-// download test expects. That test fetches from one local server into one target path and looks at
+// archive test expects. That test fetches from one local server into one target path and looks at
 // the disk after each attempt, so both the result code and the files left behind count.
 TEST(UpdateDownload, FileHashes)
 {
@@ -26,6 +29,16 @@
     // An unreadable file gives an empty text, which cannot be confused with the hash of an empty
     // file above.
     EXPECT_EQ(FileSha256(scratch / L"missing"), L"");
+
+    // An open file is hashed from its start, wherever its pointer stands, and stays open.
+    const std::wstring whole = FileSha256(scratch / L"t");
+    HANDLE open = CreateFileW((scratch / L"t").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(open, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(FileSha256(open), whole);
+    EXPECT_EQ(FileSha256(open), whole);
+    EXPECT_TRUE(CloseHandle(open));
 }
 
 TEST(UpdateDownload, OnlyTheRightArchiveIsKept)
@@ -68,4 +81,41 @@
     }
 }
 
+TEST(UpdateDownload, WithoutASignatureNoFileIsKept)
+{
+    if (!LocalHttpServer::Available())
+        FAIL() << "python3 is not installed (tools/setup.sh installs it)";
+    ScratchFolder site;
+    ScratchFolder work;
+    ASSERT_TRUE(WriteFileBytes(site / L"page.sig", std::string("<html>Log in</html>")));
+    ASSERT_TRUE(WriteFileBytes(site / L"long.sig", std::string(5000, 'z')));
+    LocalHttpServer server(site.Path());
+    ASSERT_TRUE(server.Started());
+
+    struct Case {
+        std::wstring path;
+        QV_SIGNATURE_DOWNLOAD result;
+    } cases[] = {
+        {L"/page.sig", QV_SIGNATURE_DOWNLOAD::NotASignature},
+        {L"/long.sig", QV_SIGNATURE_DOWNLOAD::NotASignature},
+        {L"/missing.sig", QV_SIGNATURE_DOWNLOAD::Missing},
+        {L"/status/500", QV_SIGNATURE_DOWNLOAD::Failed},
+    };
+    const std::wstring file = work / L"Update.sig";
+    for (const auto& c : cases) {
+        // A file from before must not pass for the signature that did not come.
+        ASSERT_TRUE(WriteFileBytes(file, std::string("old")));
+        EXPECT_EQ(DownloadUpdateSignature(server.Url(c.path), file, L"Test/1.0"), c.result)
+            << static_cast<int>(&c - cases);
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << static_cast<int>(&c - cases);
+    }
+
+    // An older file that cannot be deleted fails the download, whatever the server has to send.
+    ASSERT_TRUE(WriteFileBytes(file, std::string("old")));
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DownloadUpdateSignature(server.Url(L"/page.sig"), file, L"Test/1.0"), QV_SIGNATURE_DOWNLOAD::Failed);
+    CloseHandle(held);
+}
+
 }  // namespace
